The install benchmark times only half of what the wizard does. It compares the install run with plain system calls that write the same files, but nothing measures the uninstall run, so a slowdown there would go unnoticed. Please have the benchmark also compare the uninstall run with plain removal of the same files, over the same number of alternating rounds, and report its figures and ratio in the summary. Setting up files must stay outside the timing, and a round that leaves something behind must count as an error. The install figures, including peak memory, should keep their present meaning.

The benchmark has one measured function, `InstallRun`. It takes several sides in turn, times each one, checks with `targets.Complete()` that every file was written, and then calls `targets.Remove()` and `Pump()` before the next side. Removal therefore happens in every round, but only as untimed cleanup with plain system calls. The wizard's own `RunUninstall` is never called here, so its cost shows up nowhere in the output.

`RunUninstall` is a public member of `MainFrame`, just as `RunInstall` is, and showing page 7 runs the uninstall the way page 6 runs the install. The uninstall looks only under `DefaultBaseFolder`, which is where `InstallTargets` places its files. So the second measurement can drive the wizard directly, and it needs nothing new from the rest of the program.

The main difference between the two comparisons is the state each side has to find. An install needs an empty place, and the present cleanup provides that. An uninstall needs a complete installation before each timed call, for the plain side as much as for the wizard side. The present loop has no step before `const auto start`, so I cannot simply add an uninstall entry to the existing `sides` array. Even if I did, the check after it would demand that all files exist, which is the opposite of what an uninstall should leave.

I considered copying the whole loop into a second function with a setup call at the top. That would give two versions of the timing, the error handling and the cleanup, and comparing the two sets of figures only makes sense while both versions stay identical. I prefer to move the loop into `RunRounds`, which takes a preparation step, a success check and the end of the error message as arguments. It is a template on the array length, so both measured functions can keep a plain `Side` array, one with three entries and the other with two.

For `InstallRun`, the preparation is a lambda that returns true, the check is still `targets.Complete()`, and the message still ends in " did not write every file". The order inside a round is the same as now: run, record the time, check, remove, pump. The iteration time is still that of the wizard side. It now comes from the last array entry instead of from the `wizard` reference, so the wizard has to come last, and the comment on `RunRounds` says so.

For the uninstall, I use `PlainInstall(targets, false)` as the preparation. It already creates the folder, the program file with the full payload, and both links, and it returns false if any step fails. Running the wizard's install each time would also work, but it would add log text and window work to every uninstall round. Plain writes put the same files in place for both sides, and they do it cheaply. The links are filler bytes, not real shortcuts. That is fine as long as the uninstall deletes links by path without reading them, which is probably so but still has to be checked on a first run.

The plain removal, `PlainUninstall`, makes four calls: `unlink` for the program file, `rmdir` for the folder, and `unlink` for each link. It returns false as soon as one of them fails. I do not reuse `Remove()` as the measured side because it ignores every result. That suits cleanup, where some files may already be gone, but a measured baseline must report that it did not do its work. The program file has to go before the folder, since `rmdir` fails on a folder that is not empty.

The wizard also tries to remove a settings file beside the program, and the preparation does not create one. This models an uninstall of a product that has been installed but never started, so the files removed are the ones an install writes. The wizard side may pay for one extra lookup of a missing file. That is part of its real cost, and I would rather keep it in the ratio than hide it.

The success check needs a new question, because `!Complete()` is far too weak: it is already true when a single file is missing. `Gone()` requires that the product folder and both links are absent. The program file lies inside the folder, so a missing folder implies a missing program file. As an example, suppose an uninstall removes the folder and the Start Menu link but leaves the Desktop link. `Complete()` is then false, so its negation would accept the round. `Gone()` is also false, because `access` still finds the Desktop link, and the benchmark stops with "uninstall run did not remove every file".

Preparation can fail too, for instance on a full disk. If that were ignored, the wizard side could be timed on a half-made installation, and `Gone()` could still pass afterwards. `RunRounds` therefore stops with its own error when the preparation returns false, before the clock starts. Both kinds of failure return false, and the caller then destroys the window and skips the summary, as happens today on an error.

Showing page 7 runs one uninstall immediately. I put the files in place before that call, so the warm-up follows the ordinary path and not one where everything is missing. The warm-up is untimed, and `Remove()` and `Pump()` follow it as they do in `InstallRun`. I do not test the result of that first preparation separately, because a lasting problem would reappear in the first round, where it is reported.

Peak memory needs care. `getrusage` gives the high-water mark of the whole process, so an uninstall run before that reading would be counted in a figure meant for installs. I register `UninstallRun` after `InstallRun`, so in a normal run the reading is taken before any uninstall benchmark starts, and I state the reason at the registration. `UninstallRun` reports no memory counter, because its value would include the installs before it.

The summary gets a second heading with two rows of times, a row of round-by-round ratios and the ratio of the medians. If the plain removal had a median of 0.20 ms and the uninstall run 0.30 ms, the summary would show a ratio of 1.5. Under the present code the same slow or fast uninstall produces no line at all. I set no goal for this ratio, since nothing yet says what an acceptable value would be. It also goes into the `plain_ratio` counter, so the library's report carries it as well.

The opening comment speaks of three sides and of removing what a round wrote, so it has to describe both comparisons. The comment on `StartWizard` says that the progress page is on view, although its callers choose the page, so I correct that as well. When I try this out, I want to see that both benchmarks complete their 300 rounds in one process, that the install section keeps its rows and labels, and that leaving out one removal in `PlainUninstall` ends the run with the error for that side.

@@ -1,14 +1,16 @@
 // The install run's time against writing the same bytes with plain system
-// calls, and the wizard's peak memory after installs.
+// calls, the uninstall run's against removing the same files with them, and
+// the wizard's peak memory after installs.
 //
-// All sides write into the same kind of temporary Wine-style prefix: the
+// All sides work in the same kind of temporary Wine-style prefix: the
 // product folder under "C:\Program Files", the program file (the embedded
 // payload, in one write) and a link on the Desktop and in the Start Menu.
-// The wizard side runs MainFrame::RunInstall on a window made and shown as
-// the installer shows it, with both shortcut boxes ticked. The three sides
-// run in turn, round after round, so that whatever else the machine does
-// touches all alike; the ratios are those of the medians. What a round wrote
-// is removed outside the timed part. It needs a display and makes one of
+// The wizard side runs MainFrame::RunInstall or MainFrame::RunUninstall on a
+// window made and shown as the installer shows it, with both shortcut boxes
+// ticked. The sides of a comparison run in turn, round after round, so that
+// whatever else the machine does touches all alike; the ratios are those of
+// the medians. Putting in place what an uninstall removes, and removing what
+// a side left, is not timed. It needs a display and makes one of
 // its own; it runs as it is:
 //
 //     bench/insveldrix_install_bench
@@ -68,6 +70,15 @@
                && stat(startMenuLink.c_str(), &info) == 0;
     }
 
+    // Whether nothing is left of an install; the program file can only be
+    // gone when its folder is.
+    bool Gone() const
+    {
+        return access(folder.c_str(), F_OK) != 0
+               && access(desktopLink.c_str(), F_OK) != 0
+               && access(startMenuLink.c_str(), F_OK) != 0;
+    }
+
     void Remove() const
     {
         unlink(program.c_str());
@@ -119,6 +130,16 @@
                          LINK_STAND_IN.size(), throughTemporaries);
 }
 
+// The uninstall's removals done directly; unlike InstallTargets::Remove it
+// tells when one of them failed.
+bool PlainUninstall(const InstallTargets& targets)
+{
+    return unlink(targets.program.c_str()) == 0
+           && rmdir(targets.folder.c_str()) == 0
+           && unlink(targets.desktopLink.c_str()) == 0
+           && unlink(targets.startMenuLink.c_str()) == 0;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(
@@ -126,8 +147,8 @@
         .count();
 }
 
-// The window as the installer makes and shows it, with the progress page
-// on view and both shortcut boxes ticked.
+// The window as the installer makes and shows it, with both shortcut boxes
+// ticked; the caller puts the page it needs on view.
 MainFrame* StartWizard()
 {
     MainFrame* const frame = NewWizardWindow();
@@ -156,6 +177,40 @@
 
 // Each round takes a few milliseconds.
 const int ROUNDS = 300;
+
+// Runs the sides in turn, round after round; the wizard's must be the last.
+// Only a side's own work is timed: prepare comes before it, the check that
+// it succeeded and the removal of what it left come after it. False, with
+// the error set in state, when a side could not be prepared or fell short.
+template <std::size_t N>
+bool RunRounds(benchmark::State& state, const InstallTargets& targets,
+               Side (&sides)[N], const std::function<bool()>& prepare,
+               const std::function<bool()>& succeeded, const char* shortfall)
+{
+    for ( auto _ : state )
+    {
+        for ( Side& side : sides )
+        {
+            if ( !prepare() )
+            {
+                state.SkipWithError("the files a side needs could not be put in place");
+                return false;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            const bool done = side.run();
+            side.ms.push_back(MillisecondsSince(start));
+            if ( !done || !succeeded() )
+            {
+                state.SkipWithError((std::string(side.name) + shortfall).c_str());
+                return false;
+            }
+            targets.Remove();
+            Pump();
+        }
+        state.SetIterationTime(sides[N - 1].ms.back() / 1000.0);
+    }
+    return true;
+}
 
 void InstallRun(benchmark::State& state)
 {
@@ -183,29 +238,13 @@
     Side& throughTemporaries = sides[1];
     Side& wizard = sides[2];
 
-    for ( auto _ : state )
-    {
-        for ( Side& side : sides )
-        {
-            const auto start = std::chrono::steady_clock::now();
-            const bool done = side.run();
-            side.ms.push_back(MillisecondsSince(start));
-            if ( !done || !targets.Complete() )
-            {
-                state.SkipWithError((std::string(side.name) + " did not write every file").c_str());
-                break;
-            }
-            targets.Remove();
-            Pump();
-        }
-        if ( state.error_occurred() )
-            break;
-        state.SetIterationTime(wizard.ms.back() / 1000.0);
-    }
+    const bool measured = RunRounds(state, targets, sides, [] { return true; },
+                                    [&] { return targets.Complete(); },
+                                    " did not write every file");
 
     frame->Destroy();
     Pump();
-    if ( state.error_occurred() )
+    if ( !measured )
         return;
 
     rusage usage = {};
@@ -229,6 +268,53 @@
              state.counters["plain_ratio"], "");
 }
 
+void UninstallRun(benchmark::State& state)
+{
+    if ( !g_toolkitStarted )
+    {
+        state.SkipWithError("the toolkit could not start");
+        return;
+    }
+
+    TempPrefix prefix;
+    const InstallTargets targets(prefix);
+    MainFrame* const frame = StartWizard();
+
+    // The progress page runs an uninstall when it comes on view: it finds
+    // an install to remove, as every round does.
+    PlainInstall(targets, false);
+    frame->ShowPage(7);
+    targets.Remove();
+    Pump();
+
+    Side sides[] = {
+        { "plain removal", [&] { return PlainUninstall(targets); }, {} },
+        { "uninstall run", [&] { frame->RunUninstall(); return true; }, {} },
+    };
+    const bool measured = RunRounds(state, targets, sides,
+                                    [&] { return PlainInstall(targets, false); },
+                                    [&] { return targets.Gone(); },
+                                    " did not remove every file");
+
+    frame->Destroy();
+    Pump();
+    if ( !measured )
+        return;
+
+    const Side& plain = sides[0];
+    const Side& wizard = sides[1];
+    const double ratio = Summarise(wizard.ms).median / Summarise(plain.ms).median;
+    state.counters["plain_ratio"] = ratio;
+
+    AddHeading("One uninstall, " + std::to_string(state.iterations())
+               + " rounds of the two in turn (ms)");
+    for ( const Side& side : sides )
+        AddFigures(side.name, Summarise(side.ms));
+    AddFigures("uninstall run / plain removal, round by round",
+               Summarise(Ratios(wizard.ms, plain.ms)));
+    AddValue("uninstall run / plain removal, ratio of the medians", ratio, "");
+}
+
 // The toolkit started without its main loop, as the window needs it.
 class BenchApp : public wxApp
 {
@@ -248,7 +334,10 @@
 
 } // namespace
 
+// The installs come first: their peak memory is the whole process's, and
+// must not take in the uninstalls.
 BENCHMARK(InstallRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
+BENCHMARK(UninstallRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
 
 int main(int argc, char** argv)
 {
